The tests of the ".htm" program lookup cover only classes that have an open command. The declared FALSE result goes unchecked, so a lookup that claims success without a command would pass. Please cover classes that are empty, a ".htm" type without an open command, and a command whose type ".htm" does not name. Keys left behind by an interrupted run must not affect these checks.

The address test should also cover two backslashes at the end, a backslash directly before a quote, and an address that already contains percent escapes.

ReadProgram is declared to return FALSE when the classes name no open command for ".htm". The present loop in TheProgramIsTheCommandUpToItsAddress calls Register first and then expects TRUE, so it only meets classes that have a command. An implementation that ignored a failed registry read and returned TRUE with an empty program would still satisfy it. Open probably relies on that result to decide whether there is anything to run, so the FALSE side deserves checks of its own.

The fixture is what makes this awkward today. Register writes both the ".htm" default value and the command in one call, so a test cannot set up one without the other. I split it into RegisterType, which names VelmoraTestPage as the type of ".htm", and RegisterCommand, which writes the command under that type. Register remains as the two calls together, so the existing loop still sets up its cases with the same line.

The other obstacle is opening the classes. The loop uses RegOpenKeyA, which fails when nothing has been registered, because the Classes key does not exist yet. I want ReadProgram to receive a valid handle to an empty key, not to skip the call. A Read helper in the fixture therefore uses RegCreateKeyA, which opens the key if it exists and creates it otherwise, then calls ReadProgram and closes the handle.

Read returns a BOOL, so it cannot contain an ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ on the result of RegCreateKeyA and return FALSE when it fails. That matters for the new checks: FALSE alone would look like the expected answer, but the recorded failure still makes the test fail. In the existing loop a failed open is still reported, and the EXPECT_TRUE there fails as well.

Tests of absent keys also depend on a clean start. Today the keys are deleted only in TearDown, so a run that is interrupted before it can leave a command in the user's hive. The existing loop does not mind, because Register overwrites the values it needs, but a check for a missing command would read the old one and fail. I move the deletion into RemoveClasses and call it from SetUp as well as TearDown. Deleting a key that is not there only returns an error code, which the loop does not look at.

The first new test goes through the states in order. With empty classes it expects FALSE. After RegisterType alone, ".htm" names VelmoraTestPage but there is no shell\open\command key, so it expects FALSE again. After RegisterCommand with C:\Web\browser.exe %1 it expects TRUE and the program C:\Web\browser.exe. Ending on the successful read shows that the earlier FALSE came from the missing key and not from a mistake in the setup.

The second new test reverses the order. RegisterCommand alone leaves a complete command under VelmoraTestPage, but ".htm" does not name that type, so the expected result is FALSE. Once RegisterType runs, the same command is found. I do not check what strProgram holds after a FALSE result, because the declaration promises nothing about it. A command that is present but empty would rest on a similar guess, so I keep to absent keys.

The address table has a related weakness around backslashes. Its present row file://c:\pages\ ends in one backslash, and code that doubled only the last backslash would pass it. With two at the end, such code would write three before the closing quote, and CommandLineToArgvW would read them as one backslash and a literal quote. The declared behaviour doubles them all, so four stand before the closing quote and two come back. The new row expects exactly the address it was given.

A backslash directly before a quote is the other combination worth pinning down. For the address a\"b the quote is written as %22, so the backslash no longer precedes a quote and needs no doubling; the expected argument is a\%22b. Code that doubled backslashes before looking at what the quote becomes would give a\\%22b and fail. I also add the same pair at the end of the address, where a\" has to return as a\%22.

The last row holds a%20b%22c and expects it back unchanged. CommandLine is declared to escape only quotes and control characters, so a percent sign that is already there stays as it is. Escaping it again would turn %20 into %2520 and change which page the address names. The rows go through the loop that already compares args[2], so they need no new checking code, and I extend the comment above the test to explain them.

@@ -36,7 +36,9 @@
 
 // The address goes into a command line and is split out again, so what counts is the argument that
 // comes back, not the quoting used. Spaces stay, a quote returns as %22 and a tab as %09. A
-// backslash at the end must not turn the closing quote into a literal one.
+// backslash at the end must not turn the closing quote into a literal one, and neither must two. A
+// backslash before a quote stays single, as the quote itself is gone from the command line, and a
+// %XX the address already holds is not escaped again.
 TEST(PageOpener, TheAddressIsOneArgumentWhateverItHolds)
 {
     const struct
@@ -47,6 +49,10 @@
         { "http://example.com/a b", "http://example.com/a b" },
         { "x\" & calc.exe \"", "x%22 & calc.exe %22" },
         { "file://c:\\pages\\", "file://c:\\pages\\" },
+        { "file://c:\\pages\\\\", "file://c:\\pages\\\\" },
+        { "a\\\"b", "a\\%22b" },
+        { "a\\\"", "a\\%22" },
+        { "a%20b%22c", "a%20b%22c" },
         { "a\r\nb\tc", "a%0D%0Ab%09c" },
         { "", "" },
     };
@@ -66,9 +72,12 @@
 class PageOpenerRegistry : public ::testing::Test
 {
 protected:
+    // An interrupted run leaves its keys behind, and a test of missing keys must not find them.
+    void SetUp() override { RemoveClasses(); }
+    void TearDown() override { RemoveClasses(); }
     // RegDeleteKeyA refuses a key that still has subkeys, so the list runs from the deepest key up
     // to the root of the test's own tree.
-    void TearDown() override
+    static void RemoveClasses()
     {
         for (const char* pszKey : { "Software\\VelmoraTest\\Classes\\VelmoraTestPage\\shell\\open\\command",
                                     "Software\\VelmoraTest\\Classes\\VelmoraTestPage\\shell\\open",
@@ -77,14 +86,37 @@
                                     "Software\\VelmoraTest" })
             ::RegDeleteKeyA(HKEY_CURRENT_USER, pszKey);
     }
-    // RegSetValueA creates the missing keys on the path and sets the default value, so each call
-    // replaces the command of the one before. The 15 is the length of VelmoraTestPage without its
+    // Names the type of ".htm" without giving it a command. RegSetValueA creates the missing keys on
+    // the path and sets the default value. The 15 is the length of VelmoraTestPage without its
     // terminator.
+    static void RegisterType()
+    {
+        ::RegSetValueA(HKEY_CURRENT_USER, "Software\\VelmoraTest\\Classes\\.htm", REG_SZ, "VelmoraTestPage", 15);
+    }
+    // Gives the type its open command, whether ".htm" names the type or not. Each call replaces the
+    // command of the one before.
+    static void RegisterCommand(const char* pszCommand)
+    {
+        ::RegSetValueA(HKEY_CURRENT_USER, "Software\\VelmoraTest\\Classes\\VelmoraTestPage\\shell\\open\\command", REG_SZ,
+                       pszCommand, (DWORD)strlen(pszCommand));
+    }
     static void Register(const char* pszCommand)
     {
-        ::RegSetValueA(HKEY_CURRENT_USER, "Software\\VelmoraTest\\Classes\\.htm", REG_SZ, "VelmoraTestPage", 15);
-        ::RegSetValueA(HKEY_CURRENT_USER, "Software\\VelmoraTest\\Classes\\VelmoraTestPage\\shell\\open\\command", REG_SZ,
-                       pszCommand, (DWORD)strlen(pszCommand));
+        RegisterType();
+        RegisterCommand(pszCommand);
+    }
+    // ReadProgram on the test's own classes. The key is created when nothing is registered yet, so
+    // that ReadProgram gets empty classes and not an invalid handle.
+    static BOOL Read(CString& strProgram)
+    {
+        HKEY hClasses = nullptr;
+        const LONG nResult = ::RegCreateKeyA(HKEY_CURRENT_USER, "Software\\VelmoraTest\\Classes", &hClasses);
+        EXPECT_EQ(ERROR_SUCCESS, nResult);
+        if (nResult != ERROR_SUCCESS)
+            return FALSE;
+        const BOOL bFound = CPageOpener::ReadProgram(hClasses, strProgram);
+        ::RegCloseKey(hClasses);
+        return bFound;
     }
 };
 
@@ -105,12 +137,33 @@
         SCOPED_TRACE(c.pszCommand);
         Register(c.pszCommand);
         CString strProgram;
-        HKEY hClasses = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyA(HKEY_CURRENT_USER, "Software\\VelmoraTest\\Classes", &hClasses));
-        EXPECT_TRUE(CPageOpener::ReadProgram(hClasses, strProgram));
-        ::RegCloseKey(hClasses);
+        EXPECT_TRUE(Read(strProgram));
         EXPECT_STREQ(c.pszProgram, strProgram);
     }
 }
 
+// Neither empty classes nor a type without an open command name a program. The last read shows that
+// the command was all that was missing.
+TEST_F(PageOpenerRegistry, ATypeWithoutACommandNamesNoProgram)
+{
+    CString strProgram;
+    EXPECT_FALSE(Read(strProgram));
+    RegisterType();
+    EXPECT_FALSE(Read(strProgram));
+    RegisterCommand("C:\\Web\\browser.exe %1");
+    EXPECT_TRUE(Read(strProgram));
+    EXPECT_STREQ("C:\\Web\\browser.exe", strProgram);
+}
+
+// A command counts only once ".htm" names the type it belongs to.
+TEST_F(PageOpenerRegistry, ACommandOfAnUnnamedTypeIsNotFound)
+{
+    CString strProgram;
+    RegisterCommand("C:\\Web\\browser.exe %1");
+    EXPECT_FALSE(Read(strProgram));
+    RegisterType();
+    EXPECT_TRUE(Read(strProgram));
+    EXPECT_STREQ("C:\\Web\\browser.exe", strProgram);
+}
+
 }  // namespace
